When the socket tests go wrong, they say too little. If the block cannot be sent in the sender test, the whole test program aborts, and a failed accept or receive there shows up only as a text mismatch. A sink wait that runs out is equally silent. These failures should be reported as ordinary test failures that state their cause, so that a broken run can be diagnosed.

In the sender test, `SendTutorBlock` runs on the test thread while `reader` is still joinable. If the call throws, the exception skips `reader.join()`, the `std::thread` destructor runs on a joinable thread, and the process ends in `std::terminate`. The exception text is lost, and so are the remaining tests of the program. The reader has the opposite problem: it swallows its errors. A failed `Accept` just returns, and the receive loop treats -1 like 0, although 0 means that the peer closed and -1 means that the call failed.

The exception has to be caught around the send, but a plain join after it is not enough. If the connect itself failed, no connection ever arrives, so the reader would stay in `Accept` and the join would hang. I therefore call `server.CancelBlockingCall()` in the handler, which is documented to end a blocking call made by another thread with code 10004. I catch `std::exception`, the base of `socket_error`, so that other standard exceptions also reach the join. Whether a cancel that comes just before the reader enters `Accept` still takes effect has to be checked in the socket class. It matters only after a failed send.

The reader must compose its own error text, because `GetLastSocketError` answers for the calling thread. The test thread would read its own value, not the reader's. A string written by the reader and read after the join needs no lock, exactly like `received`. The send is checked first with `ASSERT_EQ`, since a cancelled accept is then only a consequence and would distract from the cause. After that the reader's error is expected to be empty, and the comparison of the block stays as it is. For example, if the receive fails with 10054 after half a block, the present test shows only a shortened string. The new one also shows "receive failed: " and the description of that code.

`TakeUntil` has a similar gap: the result of `wait_for` is discarded. Suppose that the sink waits for "failed" and the only event is "enter Ann". Today the function returns that one event after 20 seconds, and the caller's check fails without a hint that time ran out. With `ADD_FAILURE` on a false result, the output names the awaited text, the count of 1 and the last event "enter Ann". With no events at all, it says "none". I keep returning the events instead of throwing, so the caller's comparison still runs and shows the full list.

In a passing run nothing changes: the wait returns true, the handler is not entered, and both error strings stay empty because the sender's close ends the loop with 0. The failure in the sink cannot turn a correct sequence into a failing one, because it appears only when the last event lacks the awaited text. The comments that describe a silent timeout and a failed accept have to be rewritten along with the code.

@@ -43,10 +43,14 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         // The wait releases the lock, so Add can run meanwhile. After 20 seconds it gives up and
-        // the caller's comparison fails, where an endless wait would hang the run.
-        m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
+        // reports what was missing, where an endless wait would hang the run.
+        const bool arrived = m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
             return !m_events.empty() && m_events.back().find(last) != std::string::npos;
         });
+        if (!arrived)
+            ADD_FAILURE() << "waited 20 seconds for a last event with \"" << last << "\"; events so far: "
+                          << m_events.size() << ", the last one: "
+                          << (m_events.empty() ? std::string("none") : m_events.back());
         // Taken under the lock and left empty, so one sink can serve several cases in turn.
         return std::exchange(m_events, {});
     }
@@ -242,19 +246,34 @@
     qor_utils::SocketCreate(server, 0, qor_utils::SocketType::Stream, "127.0.0.1");
     qor_utils::SocketListen(server, 1);
     std::string received;
-    // Reads until the sender closes, since the block has no end mark that this loop looks for. If
-    // the accept fails, received stays empty and the comparison below fails.
+    // Composed on the reader's thread, because the last socket error is kept per thread.
+    std::string readerError;
+    // Reads until the sender closes, since the block has no end mark that this loop looks for.
     std::thread reader([&] {
         qor_utils::CSocket connection;
-        if (!server.Accept(connection))
+        if (!server.Accept(connection)) {
+            readerError = "accept failed: " + qor_utils::GetSocketErrorText(qor_utils::GetLastSocketError());
             return;
+        }
         char chunk[256];
-        for (int64_t got; (got = connection.Receive(chunk, sizeof chunk)) > 0;)
+        int64_t got;
+        while ((got = connection.Receive(chunk, sizeof chunk)) > 0)
             received.append(chunk, static_cast<std::size_t>(got));
+        if (got < 0)
+            readerError = "receive failed: " + qor_utils::GetSocketErrorText(qor_utils::GetLastSocketError());
     });
-    SendTutorBlock("127.0.0.1:" + std::to_string(server.GetLocalPort()), "Q\xc3\xa4", "two\nlines");
-    // After the join the test thread can read received without a lock.
+    std::string senderError;
+    try {
+        SendTutorBlock("127.0.0.1:" + std::to_string(server.GetLocalPort()), "Q\xc3\xa4", "two\nlines");
+    } catch (const std::exception& error) {
+        senderError = std::string("send failed: ") + error.what();
+        // Without a connection the reader would stay in Accept and the join would hang.
+        server.CancelBlockingCall();
+    }
+    // After the join the test thread can read received and readerError without a lock.
     reader.join();
+    ASSERT_EQ(senderError, "");
+    EXPECT_EQ(readerError, "");
     EXPECT_EQ(received, qor_utils::GetLocalAddressText() + "\nQ\xc3\xa4\n9\ntwo\nlines");
 
     // Read before the close, while the socket still has a port. Nobody listens there afterwards,
